Utf8_CompareN and Utf8_CompareNoCase go wrong on four-byte characters such as emoji. U+1F600 and U+1F620 compare as equal, and U+1F600 followed by "a" equals U+1F600 followed by "!", while "A" and "a" after that emoji count as different even when case is ignored. Utf8_CompareN also counts such a character as more than one position, unlike Utf8_Length.

Both comparisons should treat a complete four-byte character as one distinct character, ordered after all 16-bit ones. Results for texts without four-byte characters must stay as they are, as must what Utf8_DecodeChar returns.

Both comparison functions read their texts with Utf8_DecodeChar, which returns a uint16_t and takes at most three bytes. For a four-byte form it therefore returns a value built from the first three bytes and leaves the cursor on the fourth. The next call then takes that continuation byte for a lead byte. Utf8_Next recognises the complete form and steps over all four bytes, so comparing and stepping disagree about where the next character starts.

The plainest failure is U+1F600 against U+1F620, which are F0 9F 98 80 and F0 9F 98 A0. The first call gives 0x7D8 for both. The second call starts on 80 in one text and on A0 in the other. The two-byte masks turn 80 into 0, the three-byte masks turn A0 into 0, and the missing bytes also count as 0. The loop then sees ca and cb both 0, concludes that both texts ended, and returns 0. Two different emoji are equal.

Text after the emoji suffers as well, because the leftover byte swallows what follows it. After U+1F600, the byte 80 combines with "a" to give 0x21, and it also gives 0x21 with "!", since only the low six bits of the second byte survive. Those two texts compare as equal. With "A" the result is 1, so Utf8_CompareNoCase calls "A" and "a" different in that position, because neither 1 nor 0x21 is a letter that std::towlower could fold. The options lookup accepts an entry when Utf8_CompareNoCase returns 0, so a false match there would pick the wrong key.

The count in Utf8_CompareN is affected too. With U+1F620 followed by "ab" and "ac" and n equal to 2, the first two characters agree and the result should be 0. Today the second round reads A0 together with both letters, gets 0x862 against 0x863, and returns -1. The function has looked at a third character that the caller did not ask about.

Widening Utf8_DecodeChar would be the obvious cure, but its return type is 16 bits and other code calls it directly, so its value and its step have to stay. Comparing the raw bytes would find equality, but it would not support case folding, and the returned difference would no longer be one of character values. I prefer a small local reader for the comparisons. It returns an int32_t, assembles a complete four-byte form from all its bits, and hands everything else to Utf8_DecodeChar. Texts without such a form then get exactly the values they get now.

The reader and Utf8_Next must agree on what a complete four-byte form is, so I move that test out of Utf8_Next into one helper that both use. The test looks at the bytes in order and stops at the end zero, because zero is no continuation byte. A form cut short by the end of the text fails the test and goes through Utf8_DecodeChar as before, which is also how Utf8_Next treats it.

Overlong forms need care. F0 80 80 80 passes the structural test, yet its bits add up to 0, which the loops would take for the end of the text. Other overlong forms would equal some 16-bit character. Three bits from the lead and eighteen from the other bytes can hold at most 0x1FFFFF, so adding 0x200000 to any value below 0x10000 gives each overlong form a value that nothing else has. Rejecting these forms in the shared test would be worse, since it would change how far Utf8_Next steps.

Case folding has a width problem of its own. wint_t is 16 bits on Windows, so passing 0x1F600 to std::towlower there would fold 0xF600 instead. I fold values up to 0xFFFF as today and compare larger ones as stored. The price is that the few scripts beyond 16 bits that have letter case are not folded, which seems right for a function that should give the same answer on every platform.

With this, U+1F600 against U+1F620 gives 0x1F600 - 0x1F620, which is -32. The "a" and "!" texts give 97 - 33, which is 64, the "A" and "a" texts give 0 without regard to case, and the "ab" and "ac" texts give 0 for n equal to 2. The ordering also changes: U+1F600 used to count as 0x7D8 and came before U+4E00, and now it comes after it.

Tests should pin down those four pairs, the order against a 16-bit character, and F0 80 80 80 against an empty text, which must differ. One check with a truncated form such as F0 9F 98 against the full U+1F600 is also worthwhile, because today the leftover 80 decodes to 0 and the two compare as equal. The comment at the top of the source needs to say that comparing now steps like the other functions, and a remark in Utf8_DecodeChar should warn about the leftover byte.

@@ -2,8 +2,9 @@
  * Reads and writes text as characters of one to four bytes, working straight on the caller's
  * memory with no state between calls. There are two ways to decode: Utf8_DecodeChar trusts the
  * lead byte and masks whatever follows, while Utf8_ToUtf16 checks each sequence and puts U+FFFD
- * for a bad one. Length, skipping and searching step through Utf8_Next, so their positions agree
- * with each other.
+ * for a bad one. Comparing reads a complete four-byte form whole and anything else through
+ * Utf8_DecodeChar. Length, skipping, searching and comparing all move as far as Utf8_Next does, so
+ * their positions agree with each other.
  */
 #include "Files/Base/Utf8.h"
 
@@ -30,6 +31,8 @@
         more[i - 1] = p[i];
     *cursor += taken;
     if (length == 2) return uint16_t(((lead & 0x1F) << 6) | (more[0] & 0x3F));
+    // A four-byte form leaves its last byte for the next call, which takes it for a lead: an 80 ends
+    // in the line above, an A0 in the one below. Comparing therefore reads such a form itself.
     return uint16_t(((lead & 0x0F) << 12) | ((more[0] & 0x3F) << 6) | (more[1] & 0x3F));
 }
 
@@ -54,11 +57,17 @@
     *cursor = reinterpret_cast<char*>(p);
 }
 
-const char* Utf8_Next(const char* text)
+// Whether a four-byte lead stands at text with all three of its continuation bytes.
+static bool IsFourByteForm(const char* text)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     // The end zero is no continuation byte, so the test stops there.
-    if ((p[0] & 0xF8) == 0xF0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80)
+    return (p[0] & 0xF8) == 0xF0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80;
+}
+
+const char* Utf8_Next(const char* text)
+{
+    if (IsFourByteForm(text))
         return text + 4;
     // On the end zero this does not advance, so loops must test for it themselves.
     Utf8_DecodeChar(&text);
@@ -88,12 +97,28 @@
     return text;
 }
 
+// Takes one character for comparing and steps as far as Utf8_Next does. A four-byte form gives a value
+// above 0xFFFF made from all its bytes, so it equals only itself.
+static int32_t TakeWholeCharacter(const char** cursor)
+{
+    if (!IsFourByteForm(*cursor)) return Utf8_DecodeChar(cursor);
+    const auto* p = reinterpret_cast<const uint8_t*>(*cursor);
+    int32_t value = p[0] & 0x07;
+    for (int32_t i = 1; i < 4; ++i)
+        value = (value << 6) | (p[i] & 0x3F);
+    *cursor += 4;
+    // An overlong form such as F0 80 80 80 would pass for a shorter character or for the end zero.
+    // The 21 bits reach 0x1FFFFF at most, so above that it meets no other value.
+    if (value < 0x10000) value += 0x200000;
+    return value;
+}
+
 int32_t Utf8_CompareN(const char* a, const char* b, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
     {
-        const int32_t ca = Utf8_DecodeChar(&a);
-        const int32_t cb = Utf8_DecodeChar(&b);
+        const int32_t ca = TakeWholeCharacter(&a);
+        const int32_t cb = TakeWholeCharacter(&b);
         if (ca != cb) return ca - cb;
         // Both texts ended together; a shorter one has already differed, as its end decodes to 0.
         if (ca == 0) return 0;
@@ -101,14 +126,21 @@
     return 0;
 }
 
+// wint_t has only 16 bits on Windows, so a character beyond them stays as stored.
+static int32_t LowerCharacter(int32_t character)
+{
+    if (character > 0xFFFF) return character;
+    return int32_t(std::towlower(wint_t(character)));
+}
+
 int32_t Utf8_CompareNoCase(const char* a, const char* b)
 {
     for (;;)
     {
-        const int32_t ca = Utf8_DecodeChar(&a);
-        const int32_t cb = Utf8_DecodeChar(&b);
+        const int32_t ca = TakeWholeCharacter(&a);
+        const int32_t cb = TakeWholeCharacter(&b);
         // The sign follows the stored values: "a" against "B" gives 97 - 66 = 31.
-        if (std::towlower(wint_t(ca)) != std::towlower(wint_t(cb))) return ca - cb;
+        if (LowerCharacter(ca) != LowerCharacter(cb)) return ca - cb;
         if (ca == 0) return 0;
     }
 }
